The upgrade tuning tests treat the two player vehicles unevenly. Levels outside the table are checked on one vehicle or the other, and each upgrade misses a side: top speed is never tried below 0, engine never above its last level, handling never below 0. Only vehicle 2 is checked while hidden, and each vehicle's paint selection is tried past one end only. A mistake in one vehicle's wiring could therefore go unnoticed. Give both vehicles the same tuning cases, cover the missing ends, check vehicle 1 while hidden, and keep every existing expectation.

The tests drive the level manager's scene start and compare three tunables per vehicle: m_Topspeed, m_FullTorqueOverAllWheels and m_SteerHelper. The expectations themselves are good, but they are spread unevenly over the two vehicles. AHandlingLevelOutsideTheTableLeavesOnlyThatTunable stores its levels under kVehicle1Keys only, and LevelsOutsideTheTableLeaveTheSceneValues stores its levels under kVehicle2Keys only. Neither test says anything about the vehicle it does not store levels for.

That matters because the two vehicles are tuned by separate operations. The comments in Vehicle1ReadsTheCar1KeysAndVehicle2TheCar2Keys say that Dodge2 is tuned by UpdateCar2Values and Dodge by UpdateCar1Values, so the names cross over. A mistake made in only one of these operations, such as clamping a level before the lookup, would show up only if the off-table test happened to use that vehicle. An upgrade rule that holds for both vehicles should be checked on both.

The ends of the tables are also only half covered. In the off-table test, top speed is tried at 6 and engine at -1, while handling is tried at 9 there and at 4 in the other test. No test tries top speed at -1, engine at 6 or handling at -1. The contract of TuneFromUpgrades is that a level off a ladder leaves that tunable at the scene's value. The key documentation gives the ranges as 0..5 for top speed and engine and 0..3 for handling, so all three missing inputs have a known answer.

The most direct remedy would be to copy both off-table tests and swap the keys. I decide against it, because every later case would again need two copies, and one of them could be forgotten, which is how the present imbalance can arise. The paint tests below already use a parameterised suite with a case struct and a PrintTo, so I follow that pattern. I combine the level cases with the vehicle number, and progress::KeysOfVehicle already turns that number into the right set of keys.

A case needs three levels and three expected values. Passing six loose numbers around is easy to get wrong, and ExpectTuning already takes three adjacent floats that could be swapped without a compiler complaint. I therefore group the expected values in a small struct, TunedValues, and let ExpectTuning take it. Two constants name the recurring results: kBaseValues for level 0 of all three upgrades, and kSceneValues for what the fixture puts on the drive models before anything is tuned. The calls in the other tests change form but keep their numbers.

The two off-table tests then become rows of the new suite, with the same inputs and the same expectations. The row 4, 4, 4 still expects 240 and 2900 with the scene's steer helper, and the row 6, -1, 9 still expects scene values throughout. Vehicle 1 still gets the first row and vehicle 2 still gets the second, so no check is lost, and each row now runs on the other vehicle as well. I carry over the reasons from the old comments, because "not clamped" and "looked up on its own" are the points that a reader needs.

Take the levels 6, -1 and 9 stored for vehicle 1. Under the present tests nothing examines that input, so a clamp on top speed or engine that affected only vehicle 1 would pass unnoticed. Under the new suite car1 has to keep 111 for top speed, 1111 for torque and 0.11 for the steer helper, which are the fixture's scene values. A clamped lookup would give 260 for top speed and 2500 for torque instead, and the test would fail.

In the same run nothing is stored for vehicle 2, so car2 has to come out at 182.5, 2500 and 0.66. I check the other vehicle in every case, because a level applied to the wrong car, or to both cars, is the mistake that two near-identical sets of keys invite. The fresh-installation test already establishes that an empty store gives those base values, so this second expectation rests on known behaviour.

I limit the on-table rows to levels whose results the present tests already state. These are 0, 1, 4 and 5 for top speed, 0, 2, 4 and 5 for engine, and 0, 1 and 3 for handling. The levels in between probably follow the same progression, but I do not want to write guessed numbers into a test. The row of explicit zeros is still worth having, because a stored 0 and a missing key are different states of the store that should tune the car alike.

The hidden-vehicle test has the same one-sidedness. It relies on vehicle 1 being chosen, so Dodge is the hidden object and only car2 is checked. The reverse situation needs GameManager::SetVehicleDodge before the level starts, after which Dodge2 should be hidden. I add a matching test that asserts this first, so that it cannot pass with the vehicle visible. It then expects 260, 3000 and 0.66 on car1, and paint 2 on car1Body. The choice is static state, but the fixture calls ResetSelection in both SetUp and TearDown, so it does not leak into other tests.

This hidden-vehicle check stays a plain TEST_F and does not become a third dimension of the combined suite. Vehicle 1 has a single painted body and vehicle 2 has two, so a shared body would need branches for the paint. Two short tests that mirror each other are easier to read.

The paint selections need one more case. The last one stores 2 for vehicle 1 and -1 for vehicle 2, so neither vehicle sees both invalid values. With -1 for vehicle 1 and 2 for vehicle 2 both still have to keep the primer, because a selection other than 0 or 1 leaves the materials as they are. The comment above the instantiation speaks of a single last case, so it has to change too.

Failure output deserves some care, since a combined suite identifies its runs by index. A PrintTo for the level case writes the three stored levels, and the vehicle number is printed beside them as the other element of the tuple. I start the suite name with UpgradeTuning, because GoogleTest does not accept two different fixture classes under one suite name in a program, and a more general name might collide. Only test code changes, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "level_fixture.h"
 #include "host/render/material_library.h"
@@ -12,6 +13,13 @@
 
 namespace race {
 namespace {
+
+// What the three upgrades decide on a drive model.
+struct TunedValues {
+  float topSpeed, torque, steerHelper;
+};
+constexpr TunedValues kBaseValues{182.5f, 2500.0f, 0.66f};  ///< level 0 of all three upgrades
+constexpr TunedValues kSceneValues{race_test::kSceneTopspeed, race_test::kSceneTorque, race_test::kSceneSteerHelper};
 
 // The level manager's scene start on the stand-in level, with levels stored first.
 class UpgradeTuningTest : public ::testing::Test {
@@ -31,10 +39,10 @@
     host.Load("Level", [this](host::Scene& scene) { level = race_test::BuildLevelFixture(scene); });
     host.Frames(1);
   }
-  static void ExpectTuning(const vehicle::CarController& car, float topSpeed, float torque, float steerHelper) {
-    EXPECT_FLOAT_EQ(car.m_Topspeed, topSpeed);
-    EXPECT_FLOAT_EQ(car.m_FullTorqueOverAllWheels, torque);
-    EXPECT_FLOAT_EQ(car.m_SteerHelper, steerHelper);
+  static void ExpectTuning(const vehicle::CarController& car, const TunedValues& expected) {
+    EXPECT_FLOAT_EQ(car.m_Topspeed, expected.topSpeed);
+    EXPECT_FLOAT_EQ(car.m_FullTorqueOverAllWheels, expected.torque);
+    EXPECT_FLOAT_EQ(car.m_SteerHelper, expected.steerHelper);
   }
 
   testing_support::TestEngine host;
@@ -44,8 +52,8 @@
 TEST_F(UpgradeTuningTest, AFreshInstallationGivesBothVehiclesTheBaseValuesAndPaint1) {
   StartLevel();
   // With nothing stored the result is that of level 0 for all three upgrades.
-  ExpectTuning(*level.car1, 182.5f, 2500.0f, 0.66f);
-  ExpectTuning(*level.car2, 182.5f, 2500.0f, 0.66f);
+  ExpectTuning(*level.car1, kBaseValues);
+  ExpectTuning(*level.car2, kBaseValues);
   EXPECT_EQ(level.car1Body->material(), level.paints1[0]);
   for (auto* part : level.car2Body) EXPECT_EQ(part->material(), level.paints2[0]);
 }
@@ -56,8 +64,8 @@
   Store(progress::kVehicle1Keys, 5, 5, 3);
   Store(progress::kVehicle2Keys, 1, 2, 1);
   StartLevel();
-  ExpectTuning(*level.car1, 260.0f, 3000.0f, 0.99f);  // Dodge2, tuned by UpdateCar2Values
-  ExpectTuning(*level.car2, 195.0f, 2700.0f, 0.77f);  // Dodge, tuned by UpdateCar1Values
+  ExpectTuning(*level.car1, {260.0f, 3000.0f, 0.99f});  // Dodge2, tuned by UpdateCar2Values
+  ExpectTuning(*level.car2, {195.0f, 2700.0f, 0.77f});  // Dodge, tuned by UpdateCar1Values
 }
 
 TEST_F(UpgradeTuningTest, TheHiddenVehicleIsTunedAndPaintedToo) {
@@ -65,26 +73,56 @@
   host.store().SetInt(progress::kCar2Material, 1);
   StartLevel();  // vehicle 1 chosen: Dodge is hidden
   ASSERT_FALSE(level.dodge->activeSelf());
-  ExpectTuning(*level.car2, 260.0f, 3000.0f, 0.66f);
+  ExpectTuning(*level.car2, {260.0f, 3000.0f, 0.66f});
   EXPECT_EQ(level.car2Body[0]->material(), level.paints2[1]);
   EXPECT_EQ(level.car2Body[1]->material(), level.paints2[1]);
 }
 
-TEST_F(UpgradeTuningTest, AHandlingLevelOutsideTheTableLeavesOnlyThatTunable) {
-  // Handling ends at 3, which gives 0.99, while 4 is still valid for the other two and gives 240
-  // and 2900. Each tunable is looked up on its own.
-  Store(progress::kVehicle1Keys, 4, 4, 4);
-  StartLevel();
-  ExpectTuning(*level.car1, 240.0f, 2900.0f, race_test::kSceneSteerHelper);
+TEST_F(UpgradeTuningTest, Vehicle1IsTunedAndPaintedWhileItIsHidden) {
+  Store(progress::kVehicle1Keys, 5, 5, 0);
+  host.store().SetInt(progress::kCar1Material, 1);
+  GameManager::SetVehicleDodge();
+  StartLevel();  // vehicle 2 chosen: Dodge2 is hidden
+  ASSERT_FALSE(level.dodge2->activeSelf());
+  ExpectTuning(*level.car1, {260.0f, 3000.0f, 0.66f});
+  EXPECT_EQ(level.car1Body->material(), level.paints1[1]);
 }
 
-TEST_F(UpgradeTuningTest, LevelsOutsideTheTableLeaveTheSceneValues) {
-  // Levels are not clamped: a top speed level of 6 keeps the scene's value instead of becoming the
-  // 260 of level 5, and -1 does not fall back to level 0.
-  Store(progress::kVehicle2Keys, 6, -1, 9);
+struct LevelsCase {
+  int topSpeed, engine, handling;  ///< stored levels
+  TunedValues expected;
+};
+
+void PrintTo(const LevelsCase& c, std::ostream* os) {
+  *os << "topSpeed " << c.topSpeed << " engine " << c.engine << " handling " << c.handling;
+}
+
+// The first parameter is the number of the vehicle that the levels are stored for.
+class UpgradeTuningLevelsTest : public UpgradeTuningTest,
+                                public ::testing::WithParamInterface<std::tuple<int, LevelsCase>> {};
+
+TEST_P(UpgradeTuningLevelsTest, TheStoredLevelsTuneTheirVehicleAlone) {
+  const auto& [number, c] = GetParam();
+  Store(progress::KeysOfVehicle(number), c.topSpeed, c.engine, c.handling);
   StartLevel();
-  ExpectTuning(*level.car2, race_test::kSceneTopspeed, race_test::kSceneTorque, race_test::kSceneSteerHelper);
+  ExpectTuning(number == 2 ? *level.car2 : *level.car1, c.expected);
+  // Nothing is stored for the other vehicle, so it gets level 0.
+  ExpectTuning(number == 2 ? *level.car1 : *level.car2, kBaseValues);
 }
+
+// Each tunable is looked up on its own: handling ends at 3, while 4 is still valid for the other
+// two. Levels are not clamped: a top speed level of 6 keeps the scene's value instead of becoming
+// the 260 of level 5, and -1 does not fall back to level 0. The last two cases take top speed and
+// engine past both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, UpgradeTuningLevelsTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(LevelsCase{0, 0, 0, kBaseValues},
+                                         LevelsCase{1, 2, 1, {195.0f, 2700.0f, 0.77f}},
+                                         LevelsCase{4, 4, 4, {240.0f, 2900.0f, race_test::kSceneSteerHelper}},
+                                         LevelsCase{5, 5, 3, {260.0f, 3000.0f, 0.99f}},
+                                         LevelsCase{6, -1, 9, kSceneValues},
+                                         LevelsCase{-1, 6, -1, kSceneValues})));
 
 struct PaintCase {
   int selection1, selection2;
@@ -113,11 +151,13 @@
   }
 }
 
-// The four mixes of 0 and 1 show that the selections do not affect each other. The last case goes
-// past both ends, 2 for one vehicle and -1 for the other, and both keep the primer.
+// The four mixes of 0 and 1 show that the selections do not affect each other. The last two cases
+// go past both ends, 2 for one vehicle and -1 for the other and then the reverse, and both
+// vehicles keep the primer.
 INSTANTIATE_TEST_SUITE_P(Selections, PaintTest,
                          ::testing::Values(PaintCase{0, 0, 0, 0}, PaintCase{1, 0, 1, 0}, PaintCase{0, 1, 0, 1},
-                                           PaintCase{1, 1, 1, 1}, PaintCase{2, -1, -1, -1}));
+                                           PaintCase{1, 1, 1, 1}, PaintCase{2, -1, -1, -1},
+                                           PaintCase{-1, 2, -1, -1}));
 
 }  // namespace
 }  // namespace race
